`kxso_prepareDevices` prepares a batch either in worker threads that all go at once, or strictly one after another with `LSI_SNAP_NO_PARALLEL`. There is nothing in between, so a large batch can put all its array-side work on the provider at the same moment.

Please add a tunable, `LSI_SNAP_MAX_PARALLEL`, that bounds how many devices of a batch are prepared at the same time. Devices beyond the limit should wait their turn in the order they ask. The device logs should show the limit in force and the waiting it caused. An absent, zero or negative value must leave preparation unlimited, and a negative one should be logged.

The comment at the head of the file states the present choice: `cloneDeviceThread` makes the array-side preparation in worker threads, unless `LSI_SNAP_NO_PARALLEL` is set or the batch works on a consistency group. The only thing that holds a worker back is its `StartGate`, which is about the "thread created" log line and not about load. Once that gate opens, `cloneDeviceThread` copies the record's `LSISnapshot`, reads the engine and goes to work, whatever the other workers are doing.

The number of simultaneous preparations is therefore set by the batch size. A batch of two is harmless, but a batch of forty can have forty clone or snapshot preparations outstanding. Each worker probably holds its own provider connection and polls its own job, so the load probably grows in step. An administrator whose provider copes badly with that has one remedy, `LSI_SNAP_NO_PARALLEL`, and it gives up concurrency altogether.

What is needed is a number between those two extremes, read like the existing tunable. `regInt` already reads `LSI_SNAP_NO_PARALLEL` with a fallback, so `LSI_SNAP_MAX_PARALLEL` with a fallback of 0 fits the same convention. I let 0 mean no limit, because an installation that never sets the key must behave as it does now.

I considered having the entry point's thread wait before it creates each worker, which would also bound the number of threads. The slot would then be taken in one thread and given back in another, and a failed thread creation would need its own release path. It would also hold up the identification of later devices behind array jobs of earlier ones. A parked thread costs little compared with an outstanding provider job, so I let the worker itself wait.

The natural place for the wait is the top of the `try` block in `cloneDeviceThread`, before the snapshot object is copied. A scoped object, `PrepareSlots::Turn`, takes the slot there and its destructor gives it back. The function has several early returns with `SNAP_STATUS_PREPARE_FAILED` as well as a `catch (...)`, and scoping covers every one of them without a release call at each exit. A slot that leaked on a failed device would leave later devices waiting for ever, so this matters more than brevity.

The order of declaration is deliberate too. `turn` comes before `snap`, so `snap` is destroyed first and the slot is returned afterwards. Whatever the snapshot object releases on destruction is gone before the next device starts. Being inside the `try` also means that a failure while the waiting line is logged fails that one device through the existing handler instead of escaping from the thread.

A plain counter with a condition variable would bound the number but not the order, since any waiter may wake first. Two counters solve both. Each device takes a turn number from `m_Asked`, and `isTurn` lets it go once that number is below `m_Done` plus the limit. No more than `m_Done + m_Limit` devices have ever been admitted, so no more than `m_Limit` of them can be running. `giveBack` must use `notify_all`, because only one particular waiter has the next number and a single notification could reach the wrong one.

Take six devices and `LSI_SNAP_MAX_PARALLEL` of 2. Today the key is not read and all six workers run as soon as their gates open. With the limit, turns 0 and 1 start at once because both are below 0 + 2. Turn 2 waits until one of them finishes: `m_Done` becomes 1, and 2 is below 3. It does not matter which of the first two ends first, so one slow clone does not block the other slot.

The values that do not limit anything need care. A value of 0, or one at or above the device count, such as 4 for a batch of three, leaves `limitParallel` without setting anything. A negative value such as -1 is probably a mistake, so it gets a line on the first device and then also means no limit. I would rather not guess that someone meant 1, because that would slow a batch down drastically.

`limitParallel` hands the slots to the records only when a limit is in force. Otherwise `rec.slots` stays null, and `Turn` neither locks nor waits nor counts. That keeps the default path free of new synchronisation. The method has to run after `allocate`, which makes the records, and before the device loop, which may start workers. In `run` it belongs beside the "Performing non-concurrent snap preparation" line, as the other branch of the same condition: with `LSI_SNAP_NO_PARALLEL` set a limit has no meaning.

A batch that turns to a consistency group runs its devices in the entry point's own thread. Those devices go through `cloneDeviceThread` as well, so they take a turn like any other, which keeps the bound true even if a worker of an earlier device is still busy. This cannot deadlock as long as the earlier workers' gates are open by then. The gate is a separate step that a worker passes before it calls `cloneDeviceThread`, so a device never holds a slot while it waits for its gate; the opening on the starting side is worth checking once more.

Lifetime is the remaining point. The records hold a bare pointer to the slots, so `m_Slots` must outlive every worker. I declare it beside `m_Gates` and ahead of `m_Threads`: members are destroyed in reverse order, so the thread objects go first. The limit itself is written before any worker exists and never changes afterwards, which is why `limit()` needs no lock. The wait statistics are read in `result`, after the workers are joined.

Waiting without a trace would look like a hang in a device's log, so a device that waited says for how many milliseconds and under which limit. The wait is measured with `steady_clock`, so a clock adjustment cannot distort it. At the end the first device gets one line with the number of devices that waited and the longest wait, which tells an administrator whether the limit is too tight. The first device is safe to log on at that point, since no worker uses it any more.

A test should start a batch larger than the limit with a provider double that counts overlapping preparations, and check that the peak never exceeds the limit and that every device still ends prepared. A second case should make the first devices fail early and check that the later ones still run, which pins down the release on every exit. A third should cover an absent key, 0 and -1, expecting the same device results as now, with the extra log line only for -1. The value returned through `kxsoBatchResult` depends on the prepared count alone, so waiting must not influence it.

@@ -1,12 +1,15 @@
 // kxso_prepareDevices: identifies each device's array and LUN, records the engine capability and lets
 // cloneDeviceThread make the array-side preparation (clone, snapshot, PiT group or consistency group),
 // in worker threads unless LSI_SNAP_NO_PARALLEL is set or the batch works on a consistency group.
+// LSI_SNAP_MAX_PARALLEL, when above 0, bounds how many devices of the batch are prepared at the same
+// time: the devices beyond it wait for their turn, in the order they ask for it.
 #include "lsi_plugin/eseries/LsiGroupName.h"
 #include "lsi_plugin/ops/KxsoOps.h"
 #include "lsi_plugin/ops/OpsSupport.h"
 
 #include "platform/KxThread.h"
 
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <memory>
@@ -40,6 +43,68 @@
     std::mutex m_Mutex;
     std::condition_variable m_Cv;
     bool m_Open = false;
+};
+
+// Bounds how many devices of a batch are prepared at the same time (LSI_SNAP_MAX_PARALLEL). A device
+// that finds every slot taken waits; slots go to the devices in the order they asked. The limit is set
+// before the first worker starts and stays as it is.
+class PrepareSlots {
+public:
+    // One device's turn: waits for a slot when made, and gives the slot back at its end, however the
+    // device's preparation went. Without slots (null) it neither waits nor counts.
+    class Turn {
+    public:
+        explicit Turn(PrepareSlots* slots) : m_Slots(slots) {
+            if (m_Slots != nullptr) m_WaitedMs = m_Slots->take();
+        }
+        ~Turn() {
+            if (m_Slots != nullptr) m_Slots->giveBack();
+        }
+        Turn(const Turn&) = delete;
+        Turn& operator=(const Turn&) = delete;
+        // How long the device waited, in milliseconds; -1 when a slot was free.
+        long long waitedMs() const { return m_WaitedMs; }
+
+    private:
+        PrepareSlots* m_Slots;
+        long long m_WaitedMs = -1;
+    };
+
+    void setLimit(int limit) { m_Limit = limit; }
+    int limit() const { return m_Limit; }
+    // How many devices waited, and the longest wait: read once the workers are joined.
+    int waits() const { return m_Waits; }
+    long long longestMs() const { return m_LongestMs; }
+
+private:
+    long long take() {
+        std::unique_lock<std::mutex> lock(m_Mutex);
+        const size_t turn = m_Asked++;
+        if (isTurn(turn)) return -1;
+        const auto since = std::chrono::steady_clock::now();
+        m_Cv.wait(lock, [&] { return isTurn(turn); });
+        const auto waited = std::chrono::steady_clock::now() - since;
+        const long long ms = std::chrono::duration_cast<std::chrono::milliseconds>(waited).count();
+        ++m_Waits;
+        if (ms > m_LongestMs) m_LongestMs = ms;
+        return ms;
+    }
+    void giveBack() {
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        ++m_Done;
+        // All of them: only the waiter with the next turn may go, and any one could be woken.
+        m_Cv.notify_all();
+    }
+    // m_Mutex held. Turns are counted from 0: each finished device lets one more go.
+    bool isTurn(size_t turn) const { return turn < m_Done + static_cast<size_t>(m_Limit); }
+
+    std::mutex m_Mutex;
+    std::condition_variable m_Cv;
+    int m_Limit = 1;
+    size_t m_Asked = 0;
+    size_t m_Done = 0;
+    int m_Waits = 0;
+    long long m_LongestMs = 0;
 };
 
 // Worker record of one device.
@@ -70,6 +135,8 @@
     LSISnapshot::GroupJoin join;
     // Threaded mode: the worker starts once this opens.
     StartGate* gate = nullptr;
+    // The batch's slots when LSI_SNAP_MAX_PARALLEL limits it: the device is prepared in its turn.
+    PrepareSlots* slots = nullptr;
 };
 
 // The names of this job's consistency groups: host values 18 and 1 of the batch's first device.
@@ -255,6 +322,13 @@
     PrepareRecord& rec = *static_cast<PrepareRecord*>(arg);
     SnapInfo* dev = rec.snapInfo;
     try {
+        // Made before the device's object, so that the slot is given back after the object is gone.
+        const PrepareSlots::Turn turn(rec.slots);
+        if (turn.waitedMs() >= 0)
+            logText(dev, 0,
+                    "%s: Waited [%lld] ms for its turn: at most [%d] device(s) of the batch are prepared at the same "
+                    "time",
+                    rec.logTag, turn.waitedMs(), rec.slots->limit());
         LSISnapshot snap(rec.snapshot);
         short engine = getSnapEngineType(dev);
         int capability = 0;
@@ -347,6 +421,7 @@
     };
 
     bool allocate();
+    void limitParallel();
     void collectLuns();
     Next prepareDevice(int i);
     Next identifyDevice(Device& d);
@@ -374,6 +449,8 @@
     bool m_Sequential = false;
     std::vector<PrepareRecord> m_Records;
     std::unique_ptr<StartGate[]> m_Gates;
+    // Used by the records only when a limit is in force; declared before the threads, which it outlives.
+    PrepareSlots m_Slots;
     std::vector<std::unique_ptr<KxThread>> m_Threads;
     // The LUN of every device (first pass), for the consistency-group lookup.
     std::vector<std::string> m_Luns;
@@ -412,7 +489,10 @@
                      text2k("%s: Unable to allocate memory for thread objects; no device is prepared", kTag).c_str());
         return 1;
     }
-    if (m_Sequential) logText(m_First, 1, "Performing non-concurrent snap preparation");
+    if (m_Sequential)
+        logText(m_First, 1, "Performing non-concurrent snap preparation");
+    else
+        limitParallel();
     collectLuns();
     for (int i = 0; i < m_Count; ++i) {
         if (prepareDevice(i) != Next::StopBatch) continue;
@@ -437,6 +517,21 @@
         return false;
     }
     return true;
+}
+
+// The limit of LSI_SNAP_MAX_PARALLEL, handed to every record. No limit when it is absent, 0 or below,
+// or when the batch has no more devices than it allows: the records then hold no slots.
+void BatchPreparation::limitParallel() {
+    const int limit = regInt("LSI_SNAP_MAX_PARALLEL", 0);
+    if (limit < 0) {
+        logText(m_First, 1, "LSI_SNAP_MAX_PARALLEL [%d] is below 0: the number of concurrent preparations is not limited",
+                limit);
+        return;
+    }
+    if (limit == 0 || limit >= m_Count) return;
+    m_Slots.setLimit(limit);
+    for (PrepareRecord& rec : m_Records) rec.slots = &m_Slots;
+    logText(m_First, 1, "Preparing at most [%d] of [%d] device(s) at the same time", limit, m_Count);
 }
 
 // First pass: the LUN of every device, "null" for one that cannot be identified.
@@ -781,6 +876,9 @@
     int prepared = 0;
     for (int i = 0; i < m_Count; ++i)
         if (m_Devices[i]->getStatus() == SNAP_STATUS_PREPARED) ++prepared;
+    if (m_Slots.waits() > 0)
+        logText(m_First, 1, "[%d] of [%d] device(s) waited for their turn (limit [%d]), the longest for [%lld] ms",
+                m_Slots.waits(), m_Count, m_Slots.limit(), m_Slots.longestMs());
     logText(m_First, 1, "Prepare snapshot/clone completed");
     return kxsoBatchResult(prepared, m_Count);
 }
